When a test case, suite or result fails to decode because of one bad entry in a list or snapshot map, the error names the member but not the entry. A suite with one number among forty test names only says "tests: expected strings", and the author has to search the file by eye. We want these errors to say which list element or which track's snapshot was at fault. Where the list or map reading itself meets the wrong JSON type, they should also say what type was found. The current wording should stay at the front of the message, and what is accepted must not change.

The helpers that read lists and snapshot maps already receive the member's key, so a failure can be tied to a member. That is as far as the message goes. `stringList` throws `<key>: expected strings` for whichever element is not a string. `recordList` and `snapshotMap` call `jf::as` with the same key for every element or entry, so a failure in the first one reads the same as a failure in the last one.

The information is at hand when the error is thrown and is simply dropped. The range-based loops in `stringList` and `recordList` do not track a position, and `snapshotMap` has the entry's name in its structured binding but passes only `key` to `jf::as`. The test cases and suites are written by hand by developers, and reading is all-or-nothing, so one wrong entry rejects the whole document. That makes the message the main help the author gets.

Take a suite whose `tests` member is `["a", 2, "b"]`. Under the present lines `stringList` throws `tests: expected strings`, which is correct but does not point at the 2. Under the new lines it throws `tests: expected strings, got number (at tests[1])`. If `tests` is the string `"a"` instead of a list, the present text is `tests: expected an array`, and the new text is `tests: expected an array, got string`.

For records, suppose the `before` map has an entry `Lead Vox` whose value is the number 7. The snapshot's own reader rejects it with some message, and `jf::as` puts `before: ` in front of that message. Today that is the whole error. Afterwards the same text is followed by `(at before["Lead Vox"])`, so the track is named even though the map may hold many of them.

I considered putting the position into the prefix, so that the message starts with `tests[1]: `. It reads slightly better, but it changes the start of every such message, and code or tests that look for the key followed by a colon would stop matching. Appending the place keeps the existing text whole at the front. An exact comparison of the full message would still notice the difference, so I have to check the existing record tests for one, although the longer text is the point of the change.

The place should be built only when something fails. If the loops composed a string such as `results[3]` for each element before decoding it, every successful read would pay for text that nobody sees. So `decodeAt` takes the raw index or name, and calls `placeOf` inside its catch block. Two overloads of `placeOf` cover the two cases, one for a position in an array and one for a member name in an object.

Catching `jf::DecodeError` alone is enough there, because `jf::as` already converts any other `std::exception`, including nlohmann's own, into a `DecodeError`. The rethrown error has the same type, so callers that catch `DecodeError` keep working. I prefer to do this in the local helpers rather than in `jf::as`, since `jf::as` serves the program's other value types too and has no notion of an index.

Track names are free text, so they need care inside a message. A name may contain a quote, a line break or a NUL, and a raw NUL would cut off what `what()` shows. Writing the name through `json(name).dump` gives it quotes and escapes, and the `replace` error handler keeps a malformed byte sequence from throwing a second, unrelated exception. The `enumeration` helper in `json_fields` already shows its values with the same arguments.

Nesting works without extra code. A suite result holds a list of test results, and each of those has its own lists and maps, so a failure deep inside passes through `decodeAt` more than once. Each level appends its own place, so the innermost comes first, for example `(at assertionResults[0]) (at results[3])`. The prefixes run the other way, with the outermost key first. That is a little unusual, but each place carries its member's key, so it stays unambiguous. Indices count from 0, as the bracket notation suggests.

Tests should pin a non-string in the middle of a `tests` list, checking both the type and the index 1, and a `tests` member that is not a list at all. Another case should break the second of two assertions and expect `(at assertions[1])` at the end of the message. A snapshot map with one bad entry should name that entry, and a name containing a quote should appear escaped. One nested case through a suite result is worth having for the order of the places. Valid documents, including empty lists and empty maps, must decode exactly as they do now, since the conditions that decide acceptance are the same.

@@ -2,7 +2,8 @@
  * Converts the harness records to and from JSON through nlohmann's to_json/from_json hooks, taking
  * required and optional members through the json_fields helpers. String lists, record lists and
  * snapshot maps are read by local helpers that pass the member's key along, so a decoding error
- * can name it. Each reader assigns every member of its record, so nothing from an earlier value
+ * can name it, and that add the place of the list element or map entry that failed. Each reader
+ * assigns every member of its record, so nothing from an earlier value
  * survives. Writers start from an object and add optionals only when set. The file also holds the
  * test-name check and the pruning of old result folders.
  */
@@ -22,17 +23,49 @@
 
 namespace {
 
+// The error for a value of the wrong JSON type: the member's key, what was expected there, and the
+// type found instead, in nlohmann's words ("number", "null", "object" and so on).
+jf::DecodeError wrongType(const char* key, const char* expected, const json& found) {
+    return jf::DecodeError(std::string(key) + ": expected " + expected + ", got " + found.type_name());
+}
+
+// The same error with the place it happened at appended, so the text before it stays as it was.
+jf::DecodeError located(const jf::DecodeError& error, const std::string& place) {
+    return jf::DecodeError(std::string(error.what()) + " (at " + place + ")");
+}
+
+// An array element, counted from 0: assertions[2].
+std::string placeOf(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// An object's member: before["Lead Vox"]. The name is free text, so it is written as JSON, escaped.
+std::string placeOf(const char* key, const std::string& name) {
+    return std::string(key) + "[" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// Decodes one element or entry with the member's key; `where` is its index or name. The place is
+// put into words only on failure. In nested lists each level appends its own, the innermost first.
+template <class T, class Where>
+T decodeAt(const json& value, const char* key, const Where& where) {
+    try {
+        return jf::as<T>(value, key);
+    } catch (const jf::DecodeError& e) {
+        throw located(e, placeOf(key, where));
+    }
+}
+
 // nlohmann would read a list of numbers into strings' place only by throwing its own error; each
-// element is checked here so the message names the member.
+// element is checked here so the message names the member, the element and the type found.
 std::vector<std::string> stringList(const json& value, const char* key) {
-    // Each element's type is checked before get<std::string>(), so a list such as [1, 2] fails
-    // with "<key>: expected strings" rather than nlohmann's own type error.
-    if (!value.is_array()) throw jf::DecodeError(std::string(key) + ": expected an array");
+    // Each element's type is checked before get<std::string>(), so a list such as ["a", 2] fails
+    // with "<key>: expected strings, got number (at <key>[1])" rather than nlohmann's own type error.
+    if (!value.is_array()) throw wrongType(key, "an array", value);
     std::vector<std::string> out;
     out.reserve(value.size());
-    for (const auto& element : value) {
-        if (!element.is_string()) throw jf::DecodeError(std::string(key) + ": expected strings");
-        out.push_back(element.get<std::string>());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) throw located(wrongType(key, "strings", value[i]), placeOf(key, i));
+        out.push_back(value[i].get<std::string>());
     }
     return out;
 }
@@ -44,22 +77,24 @@
     return stringList(*found, key);
 }
 
-// Each element is decoded by jf::as with the member's key, so an element of the wrong shape fails
-// the whole list under that key; an empty array gives an empty vector.
+// Each element is decoded with the member's key and its index, so an element of the wrong shape
+// fails the whole list under that key and is named; an empty array gives an empty vector.
 template <class T>
 std::vector<T> recordList(const json& value, const char* key) {
-    if (!value.is_array()) throw jf::DecodeError(std::string(key) + ": expected an array");
+    if (!value.is_array()) throw wrongType(key, "an array", value);
     std::vector<T> out;
     out.reserve(value.size());
-    for (const auto& element : value) out.push_back(jf::as<T>(element, key));
+    for (std::size_t i = 0; i < value.size(); ++i) out.push_back(decodeAt<T>(value[i], key, i));
     return out;
 }
 
-// The JSON member names become the map keys, and each value must decode as a TrackSnapshot.
+// The JSON member names become the map keys, and each value must decode as a TrackSnapshot; the
+// error for one that does not gives its name.
 SnapshotMap snapshotMap(const json& value, const char* key) {
-    if (!value.is_object()) throw jf::DecodeError(std::string(key) + ": expected an object");
+    if (!value.is_object()) throw wrongType(key, "an object", value);
     SnapshotMap out;
-    for (const auto& [name, snapshot] : value.items()) out.emplace(name, jf::as<TrackSnapshot>(snapshot, key));
+    for (const auto& [name, snapshot] : value.items())
+        out.emplace(name, decodeAt<TrackSnapshot>(snapshot, key, name));
     return out;
 }
 
